The GPX and KML tests never exercise the converter's structure listener, so a reader that builds shapes from it has no protection. Add a GPX case showing that element names, text and point positions arrive in the promised order, even when the input comes in small pieces.

XmlTrackConverter offers listen(), which takes an XmlStructureListener and tells it of each element's start and end by local name, and of the text between tags. The header also promises an order: a start comes before the positions of its own tag, and an end comes after every position inside the element has gone to the transform. A reader that gathers points into shapes depends on that order, because it decides which points belong to which element. This test class has no case for it, so a converter that told of a trkpt's end too early could still write perfect text.

The expected sequence is easiest to read as a single string, so I want a small listener, StructureLog, that writes tags and text into a log. The transform passed to the converter appends each longitude to the same log before calling shift. Two separate lists, one of elements and one of points, would each look right even if the calls were interleaved wrongly. The existing convert helper takes no listener and always uses shift, so the new slot drives a converter directly and leaves that helper alone.

The input has a note element with the prefix x, holding Dawn, then two empty trkpt elements with longitudes 10 and 30. The expected log is "<gpx><note>Dawn</note><trkpt>[10]</trkpt><trkpt>[30]</trkpt></gpx>". If the first point reached the transform only after its element had ended, the log would contain "<trkpt></trkpt>[10]" and the comparison would fail. The numbers are 10 and 30 rather than 11 and 31 because they are noted before the shift. The missing prefix on note pins down the local name.

Feeding one byte at a time splits both tags and text. The listener may get Dawn in several pieces, and the header does not promise how many, so the log joins them instead of counting calls. I leave out KML, where a tuple's text and its position both come from inside the element and the header does not say which is told first. The log and the transform are declared before the converter, since the listener has to outlive the pass.

@@ -79,6 +79,14 @@
             text += tuple(from++, converted);
         return text;
     }
+};
+
+// Writes what a converter tells it into one text, whatever pieces the text between tags comes in.
+struct StructureLog : XmlStructureListener {
+    std::string log;
+    void start(std::string_view name) override { log.append("<").append(name).append(">"); }
+    void end(std::string_view name) override { log.append("</").append(name).append(">"); }
+    void text(std::string_view piece) override { log.append(piece); }
 };
 
 // The process's peak resident memory in KiB, and a fresh start for it.
@@ -302,6 +310,26 @@
         // A GPX file holding only points has nothing to report as unconverted.
         QVERIFY(convert(XmlKind::Gpx, "<gpx><trkpt lat=\"1\" lon=\"1\"/></gpx>")
                     .outcome.unconverted.empty());
+    }
+
+    // A listener hears local names and text, and each point's position between its start and end.
+    void listenerHearsStructure() {
+        const std::string_view input = "<gpx xmlns:x=\"urn:x\"><x:note>Dawn</x:note><trkpt "
+                                       "lat=\"20\" lon=\"10\"/><trkpt lat=\"40\" lon=\"30\"/></gpx>";
+        StructureLog heard;
+        // The longitude goes into the same log, as it was before the shift.
+        const PointTransform noted = [&](std::span<Point> points, std::vector<Refusal>& refused) {
+            for (const Point& p : points)
+                heard.log += "[" + std::to_string(int(p.x)) + "]";
+            shift(points, refused);
+        };
+        XmlTrackConverter c(XmlKind::Gpx, noted, NumberStyle{1}, false, std::nullopt,
+                            [](std::string_view) {});
+        c.listen(&heard);
+        for (std::size_t at = 0; at < input.size(); ++at)
+            QVERIFY(c.feed(input.substr(at, 1), at + 1 == input.size()));
+        QCOMPARE(QByteArray::fromStdString(heard.log),
+                 QByteArray("<gpx><note>Dawn</note><trkpt>[10]</trkpt><trkpt>[30]</trkpt></gpx>"));
     }
 
     // What must be held until it ends is refused past the limit, with the line where it begins;
